When MakeData.s11 is missing from the folder used so far, the program asks for it again without naming that folder or saying what is wrong with it. A save or a backup reports only the missing path. A user with an unplugged drive, a renamed folder or a lost permission gets no hint, nor does one whose backup still lies there.

The page that asks again should name the old folder and give the cause where the folder shows one. Where an error is reported instead, or the question is cancelled, the cause should reach the message log. Error messages keep their wording.

The page for the data file is built in AskDataFolderOn, which serves both the first start and every later question. The differences for a later question are that the name file's state keeps its defaults, showsNameFile is false and the title becomes kErrorBoxTitle plus " : データファイルを選ぶ". MakeFirstStartPage receives the finds, the places, the home folder and the name file's state. The folder in state.DataFolder is passed to none of these, so the page cannot say which folder failed or why the question comes up at all.

The paths that do not ask are no more helpful. FindDataFileOrSay, WriteOfficerRecord and BackupDataFile each join DataFolder with kDataFileName and say that this path is not found. The same sentence appears for a drive that is not mounted, a folder that was renamed, a folder the user may not open, and an intact folder from which only the file has gone. Each of these calls for a different action from the user.

The cause lies in FindDataFile, which answers only with a path or nullopt. I don't want to change that result, because MainController and OfficerListMenu call it and rely on the plain answer. The cause can be worked out afterwards from the folder itself, and only when the file is already known to be missing, so the successful path does no extra work.

I therefore want one function that takes a folder and returns a sentence, or an empty text when there is nothing to add. It checks in order: no folder given, nothing at the path, something that is not a folder, a folder without read or search permission, and finally a readable folder that holds a backup. The order matters, because a permission check on a path that does not exist would give a misleading answer.

A path where nothing is found needs more care, since QFileInfo::exists() is also false for a broken symbolic link and for a folder behind a parent that may not be searched. For a link I name its target and say that it cannot be opened. Otherwise I climb with FolderOfPath to the nearest folder that is there. If that one may not be searched, the text says that the permission is missing and does not claim that the folder has gone.

The climb has to end. FolderOfPath gives "/" for an entry at the root, so the loop stops at "/", and a relative path ends in nullopt once no separator is left. In the relative case the text says only that the folder is missing, without naming a folder above it.

Take DataFolder "/mnt/games/San11" where "/mnt" exists and "/mnt/games" does not. At present the page has its different title and nothing about that path. With the new code its heading begins with "これまでのフォルダ /mnt/games/San11 に MakeData.s11 が見つかりません。". The next line says that the folder is missing, that "/mnt" is there, and that a separate drive should be checked. The heading from MakeFirstStartPage follows.

For the same folder, a save today leaves "/mnt/games/San11/MakeData.s11が見つからないため保存できませんでした(x_x)" in LastErrorMessage. That text stays exactly the same, and one line with the cause goes to PendingNotices. If the folder is intact and holds no backup, the cause is empty and the save behaves as it does now. I could put the cause into the error message, but callers and tests may depend on the wording, and ProgramState describes PendingNotices as lines for the message log that are not failures.

A backup beside the missing file is worth mentioning because it gives the user a way out. BackupDataFile already uses FindBackupTarget, which ignores letter case and reports whether the file exists. The sentence names the backup's path and says that a copy of it named MakeData.s11 can serve as the data file. I don't restore anything automatically, since overwriting or creating game data is the user's decision.

The bool parameter of AskDataFolderOn no longer fits well, because the two questions now differ in their heading too. I prefer to build each question in its own function and pass AskDataFolderOn a small struct with the page and whether the name file is missing. The later question passes false there, so TellMissingNameFile becomes false after a choice, just as firstStart being false makes it today. The handling of the answer remains shared, which avoids two copies of it.

A cancel in LocateDataFile also deserves the cause. DataFolder is not replaced in that case, so the old folder stays in use and later commands will run into the same trouble. Writing the line there also helps an implementation of UserPrompts that uses the default ShowFirstStart, because that one opens just the file dialog with openTitle and never shows the heading.

AskDataFolder can in principle be called while the current folder is fine or while none is set. The heading must not accuse a working folder, so it is left alone when DataFolder is empty or FindDataFile succeeds. The notice helper also skips a line that is already waiting in PendingNotices. Repeated saves against an unplugged drive would otherwise pile up identical lines if a caller empties the list late.

I also considered opening the file dialog in the old folder or adding that folder to the side bar. LookForDataFile chooses those places from what it finds, and tests may well pin them, so I leave them alone. The explanation is useful without them. It still has to be checked that the real page wraps a heading of several lines properly; I expect an ordinary label there.

Tests should use a temporary directory and cover a missing folder with an existing parent, a plain file in the folder's place, a broken link, and an empty folder with and without a backup. For the later question they should check that the heading starts with the old folder and still ends with the previous heading. For a save and a backup they should check that the error text is unchanged and that exactly one notice is added when the folder is gone. The permission cases have to be skipped when the tests run as root, since access checks always succeed there.

@@ -24,7 +24,9 @@
 // Finds, reads, saves and backs up the data file and loads the name file, with ProgramState as the
 // store shared by all steps. In the int16_t functions 0 means that nothing failed; a failure's
 // text is left in state.Failures, and lesser news waits in state.PendingNotices. GetDataFolder
-// settles the folder, and LocateDataFile asks for another when the data file is not in it.
+// settles the folder, and LocateDataFile asks for another when the data file is not in it; the page
+// then says what is wrong with the old one. Where an error is reported instead, that reason goes to
+// the notices.
 // ReadOfficerRecord must succeed before WriteOfficerRecord, since it fills the record, keeps the
 // copy that a save is compared with and marks the buffer valid.
 int16_t RequireConfigFile(ProgramState& state, UserPrompts& prompts) {
@@ -35,6 +37,63 @@
 }
 
 namespace {
+
+// The nearest folder above `path` that is there, at the latest "/"; an empty text when a relative
+// path has none.
+QString NearestFolderAbove(const QString& path) {
+  std::optional<QString> above = FolderOfPath(path);
+  while (above && *above != QStringLiteral("/") && !QFileInfo(*above).isDir()) {
+    above = FolderOfPath(*above);
+  }
+  return above.value_or(QString());
+}
+
+// Why nothing can be found at the path of `folder`.
+QString WhyFolderIsMissing(const QString& folder) {
+  const QFileInfo info(folder);
+  // A link is there even when the folder it names is not.
+  if (info.isSymLink()) {
+    return QStringLiteral("フォルダ %1 はリンクですが、リンク先の %2 が開けません。")
+        .arg(folder, info.symLinkTarget());
+  }
+  const QString above = NearestFolderAbove(folder);
+  if (above.isEmpty()) return QStringLiteral("フォルダ %1 がありません。").arg(folder);
+  // Behind a folder that may not be searched, a missing folder and an existing one look the same.
+  if (!QFileInfo(above).isExecutable()) {
+    return QStringLiteral("%1 の中を見る権限がないため、フォルダ %2 を確かめられません。")
+        .arg(above, folder);
+  }
+  return QStringLiteral(
+             "フォルダ %1 がありません。%2 まではあります。"
+             "別のドライブにある場合は、つながっているか確かめてください。")
+      .arg(folder, above);
+}
+
+// What `folder` shows about the data file missing from it. An empty text when no folder is given or
+// when there is nothing to add to "not found".
+QString WhyDataFileIsMissing(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QFileInfo info(folder);
+  if (!info.exists()) return WhyFolderIsMissing(folder);
+  if (!info.isDir()) return QStringLiteral("%1 はフォルダではありません。").arg(folder);
+  if (!info.isReadable() || !info.isExecutable()) {
+    return QStringLiteral("フォルダ %1 の中を見る権限がありません。").arg(folder);
+  }
+  const BackupTarget backup = FindBackupTarget(folder);
+  if (!backup.exists) return QString();
+  return QStringLiteral(
+             "バックアップファイル %1 は残っています。"
+             "コピーして名前を %2 にすると、データファイルとして使えます。")
+      .arg(backup.path, kDataFileName);
+}
+
+// Queues the reason for the message log, beside an error message that names only the path. A line
+// that still waits there is not queued twice.
+void NoteWhyDataFileIsMissing(ProgramState& state) {
+  const QString why = WhyDataFileIsMissing(state.DataFolder);
+  if (why.isEmpty() || state.PendingNotices.contains(why)) return;
+  state.PendingNotices << why;
+}
 
 // The box text for a name file that is not at `path`.
 QString MissingNameFileText(const QString& nameFileName, const QString& path) {
@@ -73,19 +132,50 @@
   return nameFile;
 }
 
-// Asks for the data file; at the first start the page also tells the name
-// file's state and may adopt one.
-QString AskDataFolderOn(ProgramState& state, UserPrompts& prompts, bool firstStart) {
+// One question for the data file: its page, and whether the name file was found missing for it.
+struct DataFileQuestion {
+  FirstStartPage page;
+  bool nameFileMissing = false;
+};
+
+// The page on what a search for the data file finds now.
+FirstStartPage DataFilePage(ProgramState& state, const NameFileState& nameFile) {
   std::vector<DataFileFind> finds;
   const OpenFilePlaces places = LookForDataFile(kDataFileName, state.PendingNotices, &finds);
-  NameFileState nameFile;
-  // When asked again later, nameFile keeps its defaults, so the page shows no name file line and
-  // no box about it follows.
-  if (firstStart) nameFile = FirstStartNameFile(state);
-  FirstStartPage page = MakeFirstStartPage(finds, places, QDir::homePath(), nameFile);
-  page.showsNameFile = firstStart;
-  if (!firstStart) page.title = kErrorBoxTitle + QStringLiteral(" : データファイルを選ぶ");
-  const FirstStartChoice choice = prompts.ShowFirstStart(page);
+  return MakeFirstStartPage(finds, places, QDir::homePath(), nameFile);
+}
+
+// The first start's question, which also tells the name file's state.
+DataFileQuestion FirstQuestion(ProgramState& state) {
+  const NameFileState nameFile = FirstStartNameFile(state);
+  DataFileQuestion question{DataFilePage(state, nameFile), nameFile.missing};
+  question.page.showsNameFile = true;
+  return question;
+}
+
+// The question when it is asked again later: the page shows no name file line and no box about it
+// follows, but the heading begins with what is wrong with the folder used so far.
+DataFileQuestion LaterQuestion(ProgramState& state) {
+  DataFileQuestion question{DataFilePage(state, NameFileState()), false};
+  question.page.showsNameFile = false;
+  question.page.title = kErrorBoxTitle + QStringLiteral(" : データファイルを選ぶ");
+  // A folder that still holds the data file is not to blame for the question.
+  if (state.DataFolder.isEmpty() || FindDataFile(state.DataFolder)) return question;
+  QStringList heading;
+  heading << QStringLiteral("これまでのフォルダ %1 に %2 が見つかりません。")
+                 .arg(state.DataFolder, kDataFileName);
+  const QString why = WhyDataFileIsMissing(state.DataFolder);
+  if (!why.isEmpty()) heading << why;
+  heading << question.page.heading;
+  question.page.heading = heading.join(QStringLiteral("\n"));
+  return question;
+}
+
+// Shows the question and takes its answer: adopts a name file chosen there
+// and stores the data file's folder, which is returned.
+QString AskDataFolderOn(ProgramState& state, UserPrompts& prompts,
+                        const DataFileQuestion& question) {
+  const FirstStartChoice choice = prompts.ShowFirstStart(question.page);
   // A path of nothing but spaces becomes empty here and counts as no choice.
   const QString chosen = TrimTrailingHalfWidthSpaces(choice.dataFile);
   if (chosen.isEmpty()) {
@@ -93,7 +183,7 @@
     return QString();
   }
   // Told once, at the first start: by the page, or else by the box.
-  state.TellMissingNameFile = firstStart && nameFile.missing && !choice.nameFileShown;
+  state.TellMissingNameFile = question.nameFileMissing && !choice.nameFileShown;
   if (!choice.nameFile.isEmpty()) {
     // A name file that cannot be adopted must not spoil the choice of the data file. Its message
     // becomes a notice, and the failure state goes back to what it was.
@@ -135,12 +225,12 @@
     state.DataFolder = *stored;
     return 0;
   }
-  state.DataFolder = AskDataFolderOn(state, prompts, true);
+  state.DataFolder = AskDataFolderOn(state, prompts, FirstQuestion(state));
   return state.DataFolder.isEmpty() ? -1 : 0;
 }
 
 QString AskDataFolder(ProgramState& state, UserPrompts& prompts) {
-  return AskDataFolderOn(state, prompts, false);
+  return AskDataFolderOn(state, prompts, LaterQuestion(state));
 }
 
 std::optional<QString> FindDataFile(const QString& folder) {
@@ -153,6 +243,7 @@
 std::optional<QString> FindDataFileOrSay(ProgramState& state) {
   std::optional<QString> found = FindDataFile(state.DataFolder);
   if (!found) {
+    NoteWhyDataFileIsMissing(state);
     state.Failures.LastErrorMessage =
         JoinPath(state.DataFolder, kDataFileName) + QStringLiteral("が見つかりません(x_x)");
   }
@@ -166,6 +257,8 @@
   }
   const QString chosen = AskDataFolder(state, prompts);
   if (chosen.isEmpty()) {
+    // The folder used so far stays in force, so the log gets what is wrong with it.
+    NoteWhyDataFileIsMissing(state);
     // A general message is added just when the question left none, so that a more exact reason is
     // not overwritten.
     if (state.Failures.LastErrorMessage.isEmpty() &&
@@ -231,6 +324,8 @@
   // from.
   const std::optional<QString> path = FindDataFile(state.DataFolder);
   if (!path) {
+    // No page tells the reason here, so it goes to the log beside the message.
+    NoteWhyDataFileIsMissing(state);
     state.Failures.LastErrorMessage = JoinPath(state.DataFolder, kDataFileName) +
                                       QStringLiteral("が見つからないため保存できませんでした(x_x)");
     return -1;
@@ -268,6 +363,8 @@
                        QStringList& logLines) {
   const std::optional<QString> source = FindDataFile(state.DataFolder);
   if (!source) {
+    // As for a save: nothing is asked, so the log gets the reason.
+    NoteWhyDataFileIsMissing(state);
     return state.Failures.Fail(QStringLiteral("%1が見つからないためバックアップできません")
                                    .arg(JoinPath(state.DataFolder, kDataFileName)));
   }
